At start-up the gateway waits up to 60 seconds for the agent's logging pipe. That limit is fixed, and an interrupt during the wait goes unnoticed until the pipe appears or the time runs out. A slow host may need longer, and a stopped process should not linger.

Let the environment variable GATEWAY_PIPE_WAIT_SECONDS set the wait, in whole seconds from 1 to 3600. Keep 60 when it is unset or empty, and also when it is unusable, with a warning. Log an accepted value. An interrupt during the wait should end start-up promptly, as a normal exit rather than a failure.

The start-up routine dials the agent's logging pipe with a single call to `namedpipes::DialWhenPresent` and a literal `std::chrono::seconds(60)`. That function retries with short pauses while the pipe does not exist, and it returns other failures at once. The wait exists because the agent core may create its pipes a moment after it launches the gateway. Two things are awkward here: nobody can change the 60 seconds without a rebuild, and nothing can end the wait early.

The second point comes from how the interrupt is wired. `platform::NotifyInterrupt` only calls `cancelMain`, which marks `mainCtx` as cancelled. `DialWhenPresent` takes a client, a path and a timeout, but no context, so it cannot notice the cancellation. If the interrupt arrives at second 5 and the pipe never appears, the process stays until second 60. It then returns `conn.error()`, which `Main` records as an initialisation failure although somebody simply asked the process to stop.

Both points concern the same wait, so I treat them together. A longer configurable wait without a working interrupt would make matters worse: someone who sets 600 seconds would get a process that ignores an interrupt for up to ten minutes. Making the wait interruptible is what makes it safe to lengthen.

For the setting I choose an environment variable, `GATEWAY_PIPE_WAIT_SECONDS`. The command line is a poor place for it, because arguments 1 to 5 are positional and replace the process names once five are present, so an extra argument could be mistaken for a name. The configuration record is loaded before the dial and could hold the value, but a new field there belongs to the configuration module and its file format. The environment leaves both contracts alone.

I read the variable with `std::getenv` and parse it with `std::from_chars`, requiring that the whole text is consumed and that the number lies between 1 and 3600. Zero is refused because a wait of no time would defeat the purpose of waiting for the agent, and its meaning for a busy pipe would be unclear. An empty value counts as unset, since launch scripts often export variables that way. Anything else that does not qualify gives a warning naming the variable and the text, and the default of 60 applies. A typing mistake in an optional setting should not stop the gateway from starting.

The parsing happens right after the logging pipe's name is stored. At that point the logger still has its start-up settings at INFO level, so both the warning and the record of an accepted value pass the level filter even if the configuration later asks for errors only. Nothing extra is logged when the variable is unset or empty.

For the interrupt I considered running the dial in a separate thread and abandoning it on cancellation, but a thread that outlives the routine would be a new problem of its own. Calling `DialPipe` directly with a hand-written retry loop would duplicate what `DialWhenPresent` already does. Instead I keep `DialWhenPresent` and give it slices of at most 500 milliseconds, with a 50 millisecond pause between them through `ctx.SleepFor`, which returns false once the context is cancelled. The pause also keeps the loop from spinning if the dial comes back early.

Slicing has one trap. The dial's timeout bounds the wait for a busy pipe, and probably `DialWhenPresent` passes its own remaining time on to it. A pipe that exists but stays busy for longer than one slice would then fail with a time-out where today it could use the full 60 seconds. So the loop goes on both for `namedpipes::ErrPipeNotFound()` and for errors that `namedpipes::IsTimeout` accepts. Any other failure, such as a refused open, is still returned from the first attempt that meets it.

The order inside the loop matters too. The dial comes first and the context is looked at only after a failed attempt, so a pipe that is already present is connected as before, even if the interrupt has just arrived. In that case the routine carries on with the connection. The slice is clamped to at least one millisecond, because the pause can carry the loop past the deadline. The total can therefore overrun the configured wait by roughly the length of that pause, which does not matter on a scale of seconds.

When the dial fails and `mainCtx` is cancelled, the routine writes an informational record with the pipe name and the last error and returns an empty error, so `Main` has no failure to report. The cleanup for the pipe connection is registered only after a successful dial, so there is no connection to take out or close on this path. The interrupt handler's own cleanup is already registered and still runs. One corner remains: a hard dial failure that coincides with an interrupt is also treated as a stop, but its text is kept in that record.

Two examples show the difference. With the variable set to `120` and a pipe that appears at second 90, the present code gives up at 60 and returns the dial error, while the new code connects shortly after second 90. With the variable unset and an interrupt at second 5 of a wait for an absent pipe, the present code returns an error at 60, and the new code returns success at about second 5.5 at the latest, provided each dial keeps to its slice. A value of `90s` is refused because of the trailing letter, so the wait stays at 60 and a warning is written.

A test should pin down the accepted bounds 1 and 3600, the refusal of `0`, `3601`, `-5` and `90s`, and the silent default for an empty value. It should also cover a cancellation during the wait for a missing pipe, checking that the routine returns promptly without an error, and a pipe created after more than one slice, checking that the connection is still made. How long one call to `DialWhenPresent` can overrun its timeout is worth checking on both platforms, since the delay after an interrupt depends on it.

@@ -1,8 +1,14 @@
 #include "main/entry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "config/config.h"
 #include "gatewayerror/gatewayerror.h"
@@ -24,6 +30,16 @@
 
 using config::kTxn;
 
+// The start-up wait for the agent's logging pipe: the environment variable that sets it (whole
+// seconds), its default and the values accepted.
+constexpr const char* kPipeWaitVariable = "GATEWAY_PIPE_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultPipeWait{60};
+constexpr std::chrono::seconds kMinPipeWait{1};
+constexpr std::chrono::seconds kMaxPipeWait{3600};
+// The wait is cut into slices with a pause between them, so that an interrupt is noticed soon.
+constexpr std::chrono::milliseconds kPipeDialSlice{500};
+constexpr std::chrono::milliseconds kPipeDialPause{50};
+
 // Clean-up steps that run in reverse order of registration when the entry routine returns.
 class Deferred {
  public:
@@ -43,6 +59,42 @@
   c.ServiceName = "GATEWAY-PLUGIN";
   c.LogLevel = logger::INFO;
   return c;
+}
+
+// The wait set in the environment; the default when it is unset or empty, and, with a warning, when
+// it is not a whole number within the bounds.
+std::chrono::seconds PipeWait(logger::Log& log) {
+  const char* text = std::getenv(kPipeWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPipeWait;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < kMinPipeWait.count() || seconds > kMaxPipeWait.count()) {
+    log.Warn(kTxn, "ignoring %s=%s: expected whole seconds from %d to %d, using %d", kPipeWaitVariable, value,
+             kMinPipeWait.count(), kMaxPipeWait.count(), kDefaultPipeWait.count());
+    return kDefaultPipeWait;
+  }
+  log.Info(kTxn, "the wait for the logging pipe is set to %d seconds", seconds);
+  return std::chrono::seconds(seconds);
+}
+
+// Dials the pipe at `path`, waiting up to `wait` while it is absent or busy. Gives the last dial's
+// error when the time has passed or `ctx` is cancelled; any other failure returns at once.
+errors::Result<std::shared_ptr<namedpipes::Conn>> DialUntilCancelled(const contextutil::Context& ctx,
+                                                                     const std::string& path,
+                                                                     std::chrono::seconds wait) {
+  const auto client = namedpipes::GetPipeClient();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const std::chrono::nanoseconds slice = std::clamp<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(1), kPipeDialSlice);
+    auto conn = namedpipes::DialWhenPresent(*client, path, slice);
+    if (conn) return conn;
+    // A busy pipe uses up its slice and fails with a time-out: that is worth another try too.
+    const bool retry = conn.error().Is(namedpipes::ErrPipeNotFound()) || namedpipes::IsTimeout(conn.error());
+    if (!retry || std::chrono::steady_clock::now() >= deadline || !ctx.SleepFor(kPipeDialPause)) return conn;
+  }
 }
 
 class StdoutWriter final : public io::WriteCloser {
@@ -82,7 +134,7 @@
                                        textfmt::Sprintf("error in initializing logger %+v", createErr), createErr);
   }
 
-  // 3. The interrupt cancels the main context.
+  // 3. The interrupt cancels the main context, which also ends the wait for the logging pipe below.
   auto stopNotify = platform::NotifyInterrupt([cancelMain] { cancelMain(); });
   deferred.Add(stopNotify);
 
@@ -92,6 +144,8 @@
   init.SetupOsArgs(names.ConfigFile, names.LogFile, args, 1, 2);
   gatewayerror::SetPluginToAgentPipe(names.PluginToAgentPipe);
   control::SetLoggingPipe(names.LoggingPipe);
+  // Read while the logger has its start-up level, so that a refused value is always reported.
+  const std::chrono::seconds pipeWait = PipeWait(*log);
 
   // 7. The configuration; without it the process ends at once.
   auto cfg = config::LoadConfig(init.GetConfigPath());
@@ -112,8 +166,14 @@
             (*cfg)->OldDownloadsToKeepInDaysInt);
 
   // 10-11. From here on every record goes to the agent's logging pipe.
-  // The agent core may create its pipes a moment after it launched the gateway: wait for it.
-  auto conn = namedpipes::DialWhenPresent(*namedpipes::GetPipeClient(), names.LoggingPipe, std::chrono::seconds(60));
+  // The agent core may create its pipes a moment after it launched the gateway: wait for it, unless
+  // an interrupt asks the process to stop, which is no failure.
+  auto conn = DialUntilCancelled(mainCtx, names.LoggingPipe, pipeWait);
+  if (!conn && mainCtx.Done()) {
+    log->Info(kTxn, "start-up interrupted while waiting for pipe: %s, last error: %v", names.LoggingPipe,
+              conn.error());
+    return {};
+  }
   if (!conn) return conn.error();
   // A reload replaces the connection; the one current at exit is the one to close.
   control::SetLoggingPipeConnection(*conn);
